A component reference such as "/A/B:Type" always loads the first component on that object that fits the field. When an object holds two colliders or two audio components, a scene file cannot point at the second one, and authors must split the object to work around it.

Let a reference pick one by a zero-based index after the type, as in "/A/B:Type[1]". References without an index must load as they do today. A malformed index, or one past the last fitting component, should be reported clearly as a single problem. This covers loading only, not how references are saved.

The limit sits in the search loop of `LoadComponentReference`. It walks `GetAllComponents()` and returns the first candidate that satisfies both `named` and `accepts`, and its comment says so: the first match in the object's component order wins. Nothing in the reference text can influence that choice. A second component of the same type on the same object is therefore unreachable from a file, even though the object can hold it.

Take an object `/Player` whose components are a Transform and two Colliders, in that order. The text "/Player:Collider" yields the first Collider. If an author tries "/Player:Collider[1]", the present code takes everything after the colon as `typeName`, so it looks up "Collider[1]" in the registry. No type is likely to be registered under such a name, so the load records that the type Collider[1] is not a component type and returns `nullptr`.

That failure is what makes the syntax safe to introduce. Text with a bracket after the colon is already rejected unless a registered type name itself contains one, which I consider very unlikely for names that follow C++ classes. So I give meaning to text that is an error today, and I do not reinterpret references that currently load. The bracket form also matches the way field paths are written in messages, such as "levels[2].title", so a zero-based index in brackets is what authors of these files already read.

I considered picking by order in the whole component list, for example "the third component of /Player". I reject it because inserting an unrelated component would silently shift the target. Counting only the components that fit the reference is more stable. It also gives a clean rule: an omitted index means 0, so "/Player:Collider" and "/Player:Collider[0]" name the same component.

What counts as fitting has to be the condition the loop already uses, `named && accepts(*candidate)`. If I counted every component of the named type and tested `accepts` afterwards, "[0]" could fail where the plain reference succeeds, because the first component of that type may be one the field cannot hold. Counting after both tests keeps the two forms in agreement. The loop then needs a counter, `matches`, compared with the wanted index before it is increased.

I put the parsing in a small file-local function, `SplitTypePart`, because `LoadComponentReference` already does several things and the header should stay as it is. It cuts at the first opening bracket and requires the text to end in a closing one. It then reads the digits with `std::from_chars`, which suits this code because `<charconv>` is already included and no exception is involved. The end pointer must reach the end of the digits, otherwise "1x" would pass as 1. Comparing the error code needs `std::errc`, hence the `<system_error>` include.

With those rules "Collider[]", "Collider[-1]", "Collider[x]", "Collider[1" and "Collider[1][2]" are all malformed, and so is a number too large for `std::size_t`. They get one message that says the index is not valid and shows the right form with the type's own name. Since that wording covers the overflow case too, I do not need to tell the cases apart.

The order of checks matters. The existing type check runs before the path is resolved, so that a wrong type adds one problem even if the path is wrong as well. I keep it first and put the index check directly after it, still ahead of `ResolvePath`. A reference with an unknown type and a broken index therefore reports only the type, now without the brackets: "Nope[x]" is described as the type Nope. The full reference still appears in quotes in the same message, so nothing is hidden from the author.

An index past the end needs its own message. For "/Player:Collider[2]" the existing text would claim that /Player has no Collider that is one, which is false when it has two. After the loop `matches` is 2 in that case, so I can say that /Player has no Collider[2] and that the last one that fits is Collider[1]. Naming the last valid index also shows the author that counting starts at 0. When `matches` is 0, the two existing messages remain correct, with or without an index.

That new branch can only be reached with a named type. Without a colon the index stays 0, and the first match returns from the loop at once, so `matches` is still 0 whenever the loop finishes. A path such as "/A/B[1]" with no colon also goes to the resolver untouched, which matters because brackets there may belong to an object's name. I leave `LoadObjectReference` alone for the same reason: it rejects component references altogether.

One thing remains to be checked on the saving side. References are probably written out as a path and a type, so a field loaded from "/Player:Collider[1]" may be saved without its index and then come back as the first Collider. That belongs to whatever builds the reference text, and this change neither fixes it nor makes existing files worse. Scenes edited by hand gain from the index straight away.

Tests should use an object with two components of one type and pin down that the plain reference and "[0]" both give the first, while "[1]" gives the second. A case where `accepts` refuses the first component of the named type should confirm that the index counts only those that fit. On the failure side, "[2]" and a malformed index should each return `nullptr` and raise `ProblemCount()` by exactly one. The malformed case is worth repeating with a wrong path, since it must still add only a single problem.

@@ -2,13 +2,15 @@
  * Tracks the place in a file where loading stands, writes problems with that place in front, and
  * turns reference strings into objects and components. Steps pushed by scopes stay as names and
  * indexes until Fail asks Where for the text, so a load without problems builds no path strings.
- * Both reference loaders go through ResolvePath, which needs the resolver. The problem list
- * belongs to the caller and must outlive the context.
+ * Both reference loaders go through ResolvePath, which needs the resolver. A component reference
+ * may end in an index, as in "/A/B:Type[1]", to pick one of several components that fit. The
+ * problem list belongs to the caller and must outlive the context.
  */
 #include "engine/reflect/LoadContext.h"
 
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,36 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace horde {
+
+namespace {
+
+/// What follows the colon of a component reference: "Collider[2]" is the type Collider, index 2.
+struct TypePart {
+    std::string_view typeName;
+    std::size_t index = 0;   ///< counts the components that fit, from 0; 0 when none is given
+    bool indexValid = true;  ///< false when a bracket is there but no index can be read from it
+};
+
+TypePart SplitTypePart(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) {
+        return {text, 0, true};
+    }
+    TypePart part{text.substr(0, bracket), 0, false};
+    std::string_view digits = text.substr(bracket + 1);
+    if (digits.empty() || digits.back() != ']') {
+        return part;
+    }
+    digits.remove_suffix(1);
+    // The number must fill the brackets: "[1x]" stops short of the end, "[]" and "[-1]" give an
+    // error, as does a number too large for the index.
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, part.index);
+    part.indexValid = read.ec == std::errc() && read.ptr == end;
+    return part;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::vector<std::string>& problemList, ReferenceResolver* resolver)
     : problems(problemList), references(resolver) {}
@@ -120,30 +152,46 @@
     // For "/A/B:Type" the colon is at 4, giving the path "/A/B" and the type "Type". Without a
     // colon the count is npos, so substr keeps the whole text.
     const std::string_view path = std::string_view(text).substr(0, colon);
-    const std::string_view typeName =
-        colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
-    // Checked before the path is resolved, so an unknown type is reported as such and adds just
-    // one problem, even if the path is wrong too.
+    const TypePart typePart =
+        colon == std::string::npos ? TypePart() : SplitTypePart(std::string_view(text).substr(colon + 1));
+    const std::string_view typeName = typePart.typeName;
+    // The type, then the index, are checked before the path is resolved, so a mistake in either is
+    // reported as such and adds just one problem, even if the path is wrong too.
     if (colon != std::string::npos && TypeRegistry::Global().Find(typeName) == nullptr) {
         Fail(fmt::format("expected {}, found \"{}\" whose type {} is not a component type", expected(), text,
                          typeName));
         return nullptr;
     }
+    if (!typePart.indexValid) {
+        Fail(fmt::format("expected {}, found \"{}\" whose index is not valid; write it as {}[1]", expected(),
+                         text, typeName));
+        return nullptr;
+    }
     GameObject* object = ResolvePath(path);
     if (object == nullptr) {
         return nullptr;
     }
+    std::size_t matches = 0;
     for (const auto& candidate : object->GetAllComponents()) {
         const TypeInfo* info = candidate->GetTypeInfo();
         // A component without type info can match only when the reference names no type. A named
         // type is not enough by itself: `accepts` must also agree, or the field would get a
-        // component it cannot hold. The first match in the object's component order wins.
+        // component it cannot hold. The index counts only matches, in the object's component
+        // order, so without one the first match wins.
         const bool named = typeName.empty() || (info != nullptr && info->IsA(typeName));
         if (named && accepts(*candidate)) {
-            return candidate.get();
-        }
-    }
-    if (typeName.empty()) {
+            if (matches == typePart.index) {
+                return candidate.get();
+            }
+            ++matches;
+        }
+    }
+    if (matches > 0) {
+        // Index 0 would have returned the first match, so the reference gave an index that is too
+        // high, and with it a type.
+        Fail(fmt::format("expected {}, but {} has no {}[{}]; the last one that fits is {}[{}]", expected(),
+                         path, typeName, typePart.index, typeName, matches - 1));
+    } else if (typeName.empty()) {
         Fail(fmt::format("expected {}, but {} has no such component", expected(), path));
     } else {
         Fail(fmt::format("expected {}, but {} has no {} that is one", expected(), path, typeName));
